Judging a coded grid page costs far more work than the answer needs. Cutting out a cell tests its pixels one at a time, and reading a crop counts differing pixels over every row of every alignment of a clean rendering, even when that rendering can no longer be the nearest. The work grows quickly with resolution and copies per label. Make cropping and reading cheap, so that larger grids stay practical in tests. The counts, the tie rule, the alignments considered and the description of the first substitution must stay exactly as they are.

CountSubstitutions has two costs: cutting cells out of three pages, and reading the crops against every clean rendering. Both do more than the result requires, and both can shrink without touching what the function returns. I want to keep that separation strict. This is a judge for other code, so a faster judge that answers differently in some corner would be worse than a slow one.

The cropping cost comes from GetPixel. CropCell calls it for each pixel of the cell to find the box of black, and then again for each pixel of that box to fill the word rows. For a cell 150 pixels wide and 96 rows high, the first pass is 14,400 calls, each with its own bounds test. If the box turns out 20 by 30, another 600 calls follow.

The reading cost comes from Distance and Differing. Distance rejects a rendering early only when the gap between the black counts reaches bound. Otherwise it runs Differing for all 25 alignments, and Differing has no idea of the bound, so it counts every overlapping row each time. The comment in Read says that capping at best + 1 lets a search stop early, but the cap only helps through that single black count test. Characters of similar weight are exactly what this grid is made of, so the test often lets them through.

The remedy for reading is a lower bound inside Differing. If each crop knows how many black pixels lie in row y and the rows under it, then the rows still to be compared can share at most the smaller of the two remaining counts. From that I get the smallest difference this alignment can still reach. Once it is bound or more, the alignment cannot matter and Differing returns bound. I store these counts as below in Crop, filled while the rows are copied from the bottom up, so they cost no extra pass.

A worked example shows the effect. Take two 10 by 10 crops: a has five full rows followed by five rows with only the left pixel, and b is the same shape upside down. Both have 55 black pixels, so the gap is 0 and the present code never rejects the pair. With a bound of 12, it compares 10, 9 or 8 rows per alignment depending on the vertical shift, which is 220 row comparisons over the 25 alignments, and still returns 12.

With the new lines, the centred alignment starts with 110 - 2 * 55 = 0, so row 0 is compared and yields one shared pixel. At row 1 the remaining counts are 45 and 54, so the difference is at least 110 - 2 * (1 + 45) = 18, and Differing returns 12. Shifting b down by one gives at least 110 - 2 * 45 = 20 before any row is compared. Over all the alignments only 15 rows are compared, and Distance returns the same 12.

An XOR of the rows would look simpler than counting shared pixels, but it is wrong here. The inner loop walks the words of a, so black in b that falls outside those words would never be counted. Deriving the difference from the two totals and the shared count handles that case already, and the new bound is expressed in the same terms. I therefore keep that formula and only add the early return.

Order matters for how fast the bound tightens. Distance will try the centred alignment first and then move outwards, because the centred one is usually the best and a small best makes the rest cheap. It can also stop when best equals the gap between the black counts, since no alignment goes below that. The set of alignments is still up to 2 pixels each way, and the minimum of a set does not depend on the order in which it is visited.

Read gets the same treatment. It will start at the rendering of the very cell being read, which shows the same character at the same fraction of a pixel, and wrap round from there. Ties survive this: any label whose true distance equals the overall minimum is always searched with a bound above that minimum, because the bound is the smaller of its own n and best + 1, so it ends with exactly that value. A label that is farther away ends strictly above it. The ambiguous result is thus independent of the starting point.

For cropping, I turn each page into 64-bit word rows once, with AddRowWords, and cut cells from those with PixelsAt. Converting rows inside CropCell would be less code, but each grid row holds several copies, so the same page row would be converted again for every one of them. The temporary copy is about the size of the bitmap, which is cheap next to the time it saves. The 150 by 96 cell then needs 3 words for each of its 96 rows, that is 288 word reads, and a box of 20 by 30 needs 30 more.

Word reads bring one hazard that pixel reads do not have: the last word reaches past the cell. For a 150 pixel cell the third word covers 42 columns too many, and those belong to the neighbour. They have to be masked off while the box is being found, and the same goes for the last word of the box when its rows are copied. At the page's right side PixelsAt returns 0 outside the row, and AddRowWords leaves out spare bits past the width, so the clamping to the page still holds. A cell without black still gives an empty crop at (0, 0), and Differing then has no overlapping rows to look at, so it never indexes the empty below.

The check for a decoded cell that is another character's source mark can be made direct. Today it asks whether Distance with a bound of 1 gives 0. Crops are cut tightly to their black, so two of them can only coincide when their boxes have the same size, and then only at the centred alignment. Comparing width, height and rows therefore gives the same answer. That includes two empty crops, which count as equal both ways.

The same comparison also lets an unchanged cell skip its second Read. The source has just been read as cell.label, and Read depends only on the crop's pixels, so an identical decoded crop must read the same. The loop over other labels' sources still has to run for such a cell, because today it can override the read even when nothing changed, and I do not want to alter that. Decoded cells are now cropped together up front, including those whose source turns out unreadable, which changes nothing in the counts.

The existing lossy grid tests already exercise this, among them one that passes the same page as source and decoded. Further tests should pin equal results where words could go wrong: cells that start off a 64-pixel boundary, black touching the next cell's side, a page whose spare bits are set, and a blank decoded cell. A pair of labels equally near one crop is worth pinning too, since the tie rule depends on best + 1 being kept as the cap.

@@ -5,11 +5,13 @@
  * box; AddEdgeNoise roughens black and white boundaries. CountSubstitutions crops each cell from
  * the clean rendering, the source and the decoded page, and gives each crop the label of its
  * nearest clean rendering under a small shift search. Cells whose source already misreads count as
- * unreadable; decoded cells that read as another label count as substituted.
+ * unreadable; decoded cells that read as another label count as substituted. Crops are cut and
+ * compared by the word, and a comparison ends once it can no longer change the label read.
  */
 #include "tests/glyph_grid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -92,6 +94,13 @@
 
 namespace {
 
+// A whole page as rows of 64-pixel words, so that cells are cut out by the word.
+struct PageRows {
+  uint32_t height = 0, words = 0;
+  std::vector<uint64_t> rows;
+  const uint64_t* Row(uint32_t y) const { return rows.data() + size_t{y} * words; }
+};
+
 // The black pixels of one cell, cut to their box, as word rows.
 struct Crop {
   uint32_t x0 = 0, y0 = 0;  // the box on the page
@@ -99,78 +108,128 @@
   uint32_t width = 0, height = 0, words = 0;
   int64_t black = 0;
   std::vector<uint64_t> rows;
+  std::vector<int64_t> below;  // below[y] counts the black pixels of row y and the rows under it
 };
 
-Crop CropCell(const BMP& page, const GridCell& cell) {
+Crop CropCell(const PageRows& page, const GridCell& cell) {
   Crop c;
-  // The box starts inverted, so any black pixel shrinks it onto itself; the scan is clamped to the
+  const uint32_t cellWords = (cell.x1 - cell.x0 + 63) / 64;
+  // Keeps the next cell's pixels out of the last word.
+  const uint64_t cellEnd = ~uint64_t{0} << (64 * cellWords - (cell.x1 - cell.x0));
+  // columns gathers the black of all rows; its outermost bits are the sides of the box.
+  std::vector<uint64_t> columns(cellWords, 0);
+  // The box starts inverted, so any black row shrinks it onto itself; the scan is clamped to the
   // page.
-  uint32_t left = cell.x1, right = cell.x0, top = cell.y1, bottom = cell.y0;
-  for (uint32_t y = cell.y0; y < cell.y1 && y < page.lHeight; ++y)
-    for (uint32_t x = cell.x0; x < cell.x1 && x < page.lWidth; ++x)
-      if (GetPixel(&page, x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y + 1);
-      }
+  uint32_t top = cell.y1, bottom = cell.y0;
+  for (uint32_t y = cell.y0; y < cell.y1 && y < page.height; ++y) {
+    uint64_t any = 0;
+    for (uint32_t w = 0; w < cellWords; ++w) {
+      uint64_t v = PixelsAt(page.Row(y), page.words, int64_t{cell.x0} + 64 * w);
+      if (w + 1 == cellWords) v &= cellEnd;
+      columns[w] |= v;
+      any |= v;
+    }
+    if (any) {
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
   // A cell with no black pixel yields an empty crop at (0, 0).
-  if (right <= left) return c;
+  if (bottom <= top) return c;
+  uint32_t first = 0, last = cellWords - 1;
+  while (!columns[first]) ++first;
+  while (!columns[last]) --last;
+  const uint32_t left = cell.x0 + 64 * first + std::countl_zero(columns[first]);
+  const uint32_t right = cell.x0 + 64 * last + 64 - std::countr_zero(columns[last]);
   c.x0 = left;
   c.y0 = top;
   c.width = right - left;
   c.height = bottom - top;
   c.words = (c.width + 63) / 64;
   c.rows.assign(size_t{c.words} * c.height, 0);
-  for (uint32_t y = 0; y < c.height; ++y)
-    for (uint32_t x = 0; x < c.width; ++x)
-      if (GetPixel(&page, left + x, top + y)) {
-        // The leftmost pixel is the most significant bit; x 65 goes to word 1, bit 62.
-        c.rows[size_t{y} * c.words + x / 64] |= uint64_t{1} << (63 - x % 64);
-        ++c.black;
-      }
+  c.below.assign(c.height, 0);
+  // Keeps pixels right of the box, which are the next cell's, out of the last word.
+  const uint64_t boxEnd = ~uint64_t{0} << (64 * c.words - c.width);
+  // Goes from the bottom row up, so that black is the count from the current row down.
+  for (uint32_t y = c.height; y-- > 0;) {
+    uint64_t* row = c.rows.data() + size_t{y} * c.words;
+    for (uint32_t w = 0; w < c.words; ++w) {
+      // The leftmost pixel is the most significant bit; x 65 goes to word 1, bit 62.
+      row[w] = PixelsAt(page.Row(top + y), page.words, int64_t{left} + 64 * w);
+      if (w + 1 == c.words) row[w] &= boxEnd;
+      c.black += CountBits(row[w]);
+    }
+    c.below[y] = c.black;
+  }
   return c;
 }
 
-// Pixels that differ between a and b, b's box at (x, y) of a's.
-int64_t Differing(const Crop& a, const Crop& b, int64_t x, int64_t y) {
+// The crops of all cells of a page, in the order of cells.
+std::vector<Crop> CropCells(const BMP& page, const std::vector<GridCell>& cells) {
+  PageRows whole{page.lHeight, (page.lWidth + 63) / 64, {}};
+  whole.rows.assign(size_t{whole.words} * whole.height, 0);
+  for (uint32_t y = 0; y < whole.height; ++y) AddRowWords(page, y, whole.rows.data() + size_t{y} * whole.words);
+  std::vector<Crop> crops;
+  for (const GridCell& cell : cells) crops.push_back(CropCell(whole, cell));
+  return crops;
+}
+
+// Whether a and b are the same pixels, wherever they lie on their pages.
+bool SameMark(const Crop& a, const Crop& b) {
+  return a.width == b.width && a.height == b.height && a.rows == b.rows;
+}
+
+// Pixels that differ between a and b, b's box at (x, y) of a's; bound when they are bound or more.
+int64_t Differing(const Crop& a, const Crop& b, int64_t x, int64_t y, int64_t bound) {
+  const int64_t total = a.black + b.black;
+  const int64_t end = std::min(int64_t{a.height}, y + b.height);
   int64_t both = 0;
-  for (uint32_t py = 0; py < a.height; ++py) {
-    const int64_t by = int64_t{py} - y;
-    if (by < 0 || by >= int64_t{b.height}) continue;
-    const uint64_t* row = a.rows.data() + size_t{py} * a.words;
-    const uint64_t* other = b.rows.data() + static_cast<size_t>(by) * b.words;
+  for (int64_t py = std::max(int64_t{0}, y); py < end; ++py) {
+    const size_t ay = static_cast<size_t>(py), by = static_cast<size_t>(py - y);
+    // The rows still to come share at most the smaller of their two black counts.
+    if (total - 2 * (both + std::min(a.below[ay], b.below[by])) >= bound) return bound;
+    const uint64_t* row = a.rows.data() + ay * a.words;
+    const uint64_t* other = b.rows.data() + by * b.words;
     for (uint32_t w = 0; w < a.words; ++w) both += CountBits(row[w] & PixelsAt(other, b.words, int64_t{64} * w - x));
   }
-  // both counts pixels black in both crops, so a.black + b.black - 2 * both is the size of their
+  // both counts pixels black in both crops, so total - 2 * both is the size of their
   // symmetric difference.
-  return a.black + b.black - 2 * both;
+  return std::min(bound, total - 2 * both);
 }
 
 int64_t Distance(const Crop& a, const Crop& b, int64_t bound) {
   // The difference is at least the gap between black counts, so a gap of bound or more cannot beat
   // bound.
-  if (std::llabs(a.black - b.black) >= bound) return bound;
+  const int64_t gap = std::llabs(a.black - b.black);
+  if (gap >= bound) return bound;
   // b is centred in a, then shifted by up to 2 pixels each way; the smallest difference found
-  // below bound is returned.
+  // below bound is returned. The centred place is usually the best, and a small best cuts the
+  // other comparisons short.
+  constexpr int64_t kShifts[] = {0, -1, 1, -2, 2};
   const int64_t cx = (int64_t{a.width} - b.width) / 2, cy = (int64_t{a.height} - b.height) / 2;
   int64_t best = bound;
-  for (int64_t j = -2; j <= 2; ++j)
-    for (int64_t k = -2; k <= 2; ++k) best = std::min(best, Differing(a, b, cx + j, cy + k));
+  for (const int64_t j : kShifts)
+    for (const int64_t k : kShifts) {
+      best = Differing(a, b, cx + j, cy + k, best);
+      if (best == gap) return best;
+    }
   return best;
 }
 
-// The label of the nearest reference; reference i shows label
-// cells[i % cells.size()]. kGridLabels.size() when two labels are nearest.
-uint32_t Read(const Crop& crop, const std::vector<Crop>& references, const std::vector<GridCell>& cells) {
+// The label of the nearest reference; reference i shows cells[i].
+// kGridLabels.size() when two labels are nearest. The search begins at
+// reference start, which affects only its speed.
+uint32_t Read(const Crop& crop, const std::vector<Crop>& references, const std::vector<GridCell>& cells,
+              size_t start) {
   constexpr int64_t kFar = std::numeric_limits<int32_t>::max();  // beyond any cell's pixels
   std::vector<int64_t> nearest(kGridLabels.size(), kFar);
   int64_t best = kFar;
   for (size_t i = 0; i < references.size(); ++i) {
-    int64_t& n = nearest[cells[i % cells.size()].label];
+    const size_t r = (start + i) % references.size();
+    int64_t& n = nearest[cells[r].label];
     // Capping at best + 1 lets a search stop early, yet still finds a tie with the best so far,
     // which makes the read ambiguous.
-    n = std::min(n, Distance(crop, references[i], std::min(n, best + 1)));
+    n = std::min(n, Distance(crop, references[r], std::min(n, best + 1)));
     best = std::min(best, n);
   }
   const auto first = std::min_element(nearest.begin(), nearest.end());
@@ -182,25 +241,26 @@
 }  // namespace
 
 SubstitutionCount CountSubstitutions(const GlyphGrid& clean, const BMP& source, const BMP& decoded) {
-  std::vector<Crop> renderings, sources;
-  for (const GridCell& cell : clean.cells) renderings.push_back(CropCell(clean.page, cell));
-  for (const GridCell& cell : clean.cells) sources.push_back(CropCell(source, cell));
+  const std::vector<Crop> renderings = CropCells(clean.page, clean.cells);
+  const std::vector<Crop> sources = CropCells(source, clean.cells);
+  const std::vector<Crop> results = CropCells(decoded, clean.cells);
   SubstitutionCount count;
   for (size_t c = 0; c < clean.cells.size(); ++c) {
     const GridCell& cell = clean.cells[c];
     const Crop& before = sources[c];
     // A cell whose source already misreads cannot show a substitution and is counted apart.
-    if (Read(before, renderings, clean.cells) != cell.label) {
+    if (Read(before, renderings, clean.cells, c) != cell.label) {
       ++count.unreadable;
       continue;
     }
     ++count.cells;
-    const Crop after = CropCell(decoded, cell);
-    uint32_t read = Read(after, renderings, clean.cells);
+    const Crop& after = results[c];
+    // An unchanged cell reads as its source does, which is as its own label.
+    uint32_t read = SameMark(after, before) ? cell.label : Read(after, renderings, clean.cells, c);
     // A cell drawn as another character's rough mark is that character,
     // however its roughness reads.
     for (size_t k = 0; k < sources.size() && read == cell.label; ++k)
-      if (clean.cells[k].label != cell.label && Distance(after, sources[k], 1) == 0) read = clean.cells[k].label;
+      if (clean.cells[k].label != cell.label && SameMark(after, sources[k])) read = clean.cells[k].label;
     if (read == cell.label) continue;
     // Only the first substitution is described, at the top-left of the source crop.
     if (count.substituted++ == 0)
